The RotateCW tests for aspects 0 x 0 and 5 x 4 check only the alpha bytes the effect writes into the second input. Damage to that input's colours goes unnoticed, although it is the host's own buffer. Have these cases also confirm the colours are unchanged.

For aspects 0 x 0 and 5 x 4, the test renders at progress 0.75 and then walks `square` from index 3 in steps of 4, expecting 191 each time. Bytes 0 to 2 of each pixel are skipped, so the test says nothing about them. Just above, the 16 x 9 case compares the whole buffer with `original`, so that path is fully pinned while the square path is pinned only in one byte out of four. This matters because `renderTransition` passes the second input as the host's own buffer, and the host header says that RotateCW sets the alpha bytes of input B, which implies that its colours stay as they were.

Take a pixel that starts as 200, 100, 40, 90. The expected state afterwards is 200, 100, 40, 191. If the effect also multiplied the colours by the fade alpha in place, the buffer would hold 149, 74, 29, 191, and the present loop would accept it because byte 3 is still 191. With the colour comparison, the same pixel fails at its first three bytes.

A whole-buffer comparison like the one for 16 x 9 cannot work here, since the alpha is meant to change. I therefore compare three bytes per pixel with `original`, which the loop already copies into `square`, and keep the exact alpha expectation beside it. Putting both checks in a small helper, `expectOnlyAlphaWritten`, keeps the aspect loop short and lets a failure name the pixel and whether its colour or its alpha is wrong.

A fatal assertion inside a helper returns only from that helper, so a failure at 0 x 0 no longer prevents 5 x 4 from running. That is useful, but the message then has to say which aspect failed, so a `SCOPED_TRACE` carries it. The helper also compares the buffer sizes first, so that indexing `before` is safe. The frame size, the progress and the expected alpha of 191 stay the same.

@@ -36,6 +36,17 @@
 const std::uint8_t* at(const std::vector<std::uint8_t>& frame, int w, int x, int y)
 {
     return &frame[(static_cast<std::size_t>(y) * w + x) * 4];
+}
+
+// Checks the second input after a render on the square path: every alpha byte
+// is the fade alpha and every colour byte is as it was before.
+void expectOnlyAlphaWritten(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& before, int alpha)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        ASSERT_EQ(0, std::memcmp(&after[i], &before[i], 3)) << "colour of pixel " << i / 4;
+        ASSERT_EQ(after[i + 3], alpha) << "alpha of pixel " << i / 4;
+    }
 }
 
 TEST(RotateCW, EndFrameIsTheSecondInputUprightAndOpaque)
@@ -162,14 +173,15 @@
     EXPECT_TRUE(b == original);
 
     // Aspects 0 x 0 and 5 x 4 (the frame's own proportion) take the square
-    // path, which writes the fade alpha into the second input.
+    // path, which writes the fade alpha into the second input and leaves its
+    // colours alone.
     for (const auto& aspect : {std::pair<int, int>{0, 0}, {5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect.first << " x " << aspect.second);
         std::vector<std::uint8_t> square = original;
         const TransitionFrame squareFrame =
             renderTransition({kRotate, w, h, 0.75f, 1, kDspFormatARGB, 0, aspect.first, aspect.second}, a, square);
         ASSERT_EQ(squareFrame.result, kDspOk);
-        for (std::size_t i = 3; i < square.size(); i += 4)
-            ASSERT_EQ(square[i], 191) << aspect.first << " x " << aspect.second;
+        expectOnlyAlphaWritten(square, original, 191);
     }
 }
 
